Weighted fits report a row as solved even when its numbers are too small or too large for the optimality test to work. With tiny nonzero data, or with weights that are all very small or very large, a component that belongs in the fit can silently stay at zero. Such rows must not count as solved here. Rows of zeros and ordinary rows should behave as today.

`load` decides which lanes are fit for the fast solver by looking at `squares`, the weighted square of the data. A lane passes when `squares` is 0 or lies strictly between `smallestMagnitude` and `largestMagnitude`. It then fills `m_limits`, which holds the squares of what a dual may be and still count as 0. The duals are therefore probably squared as well before they are compared with these limits. This goes wrong in two ways. A value of 0 in `squares` is taken to mean zero data, although underflow gives the same value. Also, the square of a dual is bounded by `gram(k, k) * squares`, and nobody checks the magnitude of that product.

Take one band with spectrum 1, weight 1 and data 1e-200. The square is 1e-400, which is stored as 0, so `small` is true and the lane stays regular. The right side is 1e-200, but its square is 0 and so is the limit. A strict comparison then finds nothing wrong with leaving the component out, and the answer would be 0 instead of 1e-200. Under the new lines `present` is set for this lane, so it is not `blank`; `isSafe(0)` is false and the lane stops being regular.

The second case needs no unusual data. With data 1, spectrum 1 and weight 1e-170, `squares` and the diagonal of the Gram matrix are both 1e-170. That passes the present range check, yet their product underflows to 0. At the other end, a weight of 1e200 makes the limit infinite, and no squared dual exceeds infinity. The noise model allows its variances in any unit, so such weights are legitimate input. The new test on `largest` sees 0 or infinity respectively and rejects the lane. An ordinary lane with a diagonal of 2 and `squares` of 50 gives 100 and passes.

I could keep unsquared limits instead, but `m_limits` is documented as squares, and other code that uses it would have to follow. Clearing `m_regular` is what `load` already does for squares out of range, so I use the same route. A lane rejected this way probably goes to the slower solver, as other unsolved lanes do; how the caller treats it still has to be checked. The price is that some lanes near the bounds, whose products would still have been usable, are handed over too.

Two kinds of zero must remain acceptable. Data that are truly zero have `squares` of 0 and no nonzero value, so `blank` lets them through. A spectrum of zeros has a zero diagonal and a zero right side, and `absent` exempts it; a diagonal that only underflowed normally leaves a nonzero right side and is rejected. NaN still fails, because both comparisons in `isSafe` are false for it. Tests should pin down the tiny data, both extreme weights, a row of zeros and a spectrum of zeros outside the set, next to an ordinary lane that stays solved.

@@ -18,6 +18,12 @@
 // Range of magnitudes in which products neither overflow nor lose digits to underflow.
 constexpr double smallestMagnitude = 1e-280;
 constexpr double largestMagnitude = 1e280;
+
+// Written so that NaN fails.
+bool isSafe(double magnitude)
+{
+    return magnitude > smallestMagnitude && magnitude < largestMagnitude;
+}
 
 // As for rows of one weight, see ConcentrationPass.
 constexpr int patience = 3;
@@ -165,23 +171,34 @@
 // leaves of a zero up to some epsilon of the lengths of what is summed.
 void WeightedRows::load(const std::array<const double*, count>& data)
 {
+    using Truth = decltype(Lanes{} < Lanes{});
+    const Lanes zero{};
     Lanes squares{};
+    Truth present{};
     for (long long b = 0; b < m_problem.bands; ++b) {
         const Lanes values{data[0][b], data[1][b], data[2][b], data[3][b]};
         const Lanes weighted = values * lanesAt(m_weights.data() + lanes * b);
         putLanes(m_data.data() + lanes * b, values);
         putLanes(m_weighted.data() + lanes * b, weighted);
         squares += values * weighted;
+        present |= values != zero;
     }
     m_problem.share.multiply(m_weighted.data(), m_right.data());
     const double roundings = 4.0 * epsilon * static_cast<double>(m_problem.bands);
+    // Squares of 0 alone may be what underflow left of data that are not 0.
+    const Truth blank = (squares == zero) & ~present;
     for (std::size_t lane = 0; lane < count; ++lane) {
-        // Written so that NaN fails.
-        const bool small = squares[lane] == 0.0;
-        m_regular[lane] =
-            m_regular[lane] && (small || (squares[lane] > smallestMagnitude && squares[lane] < largestMagnitude));
-    }
-    for (long long k = 0; k < m_problem.components; ++k) {
+        m_regular[lane] = m_regular[lane] && (blank[lane] != 0 || isSafe(squares[lane]));
+    }
+    for (long long k = 0; k < m_problem.components; ++k) {
+        // The square of a dual is at most this: out of range, it can't be compared with its limit.
+        const Lanes largest = gram(k, k) * squares;
+        // A spectrum of zeros has no dual to lose.
+        const Truth absent = (gram(k, k) == zero) & (lanesAt(m_right.data() + lanes * k) == zero);
+        for (std::size_t lane = 0; lane < count; ++lane) {
+            const bool exempt = blank[lane] != 0 || absent[lane] != 0;
+            m_regular[lane] = m_regular[lane] && (exempt || isSafe(largest[lane]));
+        }
         putLanes(m_limits.data() + lanes * k, roundings * roundings * gram(k, k) * squares);
     }
 }
